The contrast test in tst_Popup hides part of its setup and says too little when it fails. One row gets its application style sheet only because the test body recognises the row's tag, and another column holds either a style name or a style sheet, told apart by a brace. If a tag is reworded or a style is missing, the row silently checks an ordinary desktop. A failure also stops at the first bad text and prints a bare ratio. Rows should state their whole look, a missing style should fail, and a failure should name all unreadable texts. The 4.5 limit itself should be tested too.

The contrast test is driven by data rows, but the rows do not fully describe what they test. Each row has a palette, a later palette and a string called laterStyle. The last row, "an application that styles all widgets", carries two light palettes and an empty string, so its data is identical to that of the row "light". What makes it special is in the test body, which compares QTest::currentDataTag() with that exact text and then sets a style sheet.

That link is fragile because nothing checks it. Suppose somebody shortens the tag to "an application that styles widgets". With the present lines, qstrcmp returns a nonzero value, no sheet is set, and the row runs as a second copy of "light". It passes, and the case it was written for is no longer tested. A tag should only label a row in the output, so I want the sheet to be a value in the row.

The laterStyle column has a related problem, because it holds two kinds of value. The body looks for an opening brace: "QMenu { color: red; }" contains one and goes to setStyleSheet, while "Windows" contains none and goes to QApplication::setStyle. This works for the two values in use, but a reader has to find the rule in the body to understand the row. It also means that no row can give a style and a sheet together.

There is a quieter gap in the same branch. QApplication::setStyle takes a name and returns a null pointer if there is no such style, and the present code ignores the result. A misspelt name, or a Qt built without that style, leaves the old style in place. The row "dark, then another style" then becomes a copy of "dark" and still passes. Checking the returned pointer turns that into a failure that prints the name.

The rows therefore get five columns: palette and sheet for the moment when the popup opens, then later, laterStyle and laterSheet for the change while it is open. An empty string means that the setting is left alone. For the last row, sheet holds the text that the body sets today, and the two later strings are empty. For "light, then a style sheet of the application", only laterSheet is filled, with the same QMenu rule as now.

I considered bundling palette, style and sheet into a small struct with one function to apply it, both before and after opening. That would need a meta-type declaration. It would also force one order of calls on two moments that use different orders today: the palette comes before the sheet when the popup opens, but after the style or sheet later. Plain columns let me keep both orders exactly, so the looks that the popup goes through do not change.

The second weakness is what a failure says. For a tile name the present code computes found and passes QString::number(found) to QVERIFY2. If a name were drawn in QColor(119, 119, 119) on white, the message would be a number of about 4.48, with no hint of which tile it was or what lay behind it. The header labels share the same wording, so the number alone does not even tell a tile from the header.

QVERIFY2 also returns from the test function at the first failure. If the first tile's name is unreadable, nothing is learnt about the second name, the two header labels or the ring. For a palette problem that is the most useful information, because one bad text points at one widget, while four bad texts point at the way the popup picks up its colours. So I collect the faults in a QStringList and verify once, at the end, that it is empty.

The text check moves into a helper, faultsOfText, which takes the picture, the area and a name for the message. It uses the area's top-right pixel as the background, as both loops do now, and returns an empty list when contrastWithin gives at least 4.5. In the grey example it returns one entry that gives the tile's path, a contrast of about 4.48 and the background #ffffff. Returning a list lets the caller simply add the result, whether there is a fault or not.

The other two checks have to join the list, or they would still hide results. The header's background must have a luminance below 0.1, so a value of 0.1 or more now adds a fault that names the label and the colour. The ring must reach 2.5 against its surroundings, so a smaller ratio adds a fault with both colours. The limits and the sampled pixels stay as they are, and whatever fails a row today still fails it.

One precondition is worth stating as well. The body calls tiles.first(), which is invalid on an empty list, so a popup without tiles would end the test program instead of failing the row. The browser is created with two documents, and a popup probably always has one tile for each here, since OpenGrid and UnshownPopup rely on the same steps. I compare the size with 2 before taking the first tile.

Once the verdict lives in a helper, it can be tested without a popup. I want a small test that draws its own 8 by 8 picture. A plain white picture must give exactly one fault, "text has contrast 1 on #ffffff", because the background is compared with itself. That pins down both the message and the case in which a label paints no text at all, which must never count as readable.

The same test should pin down the limit from both sides. On white, the grey 119 gives about 4.48 and the grey 118 gives about 4.54, so these adjacent values straddle 4.5. With one pixel of the first the helper must report a fault, and with one pixel of the second it must report none. Black on white must give 21, which also checks that the darker colour may come first.

I am not adding desktop rows. Whether a further combination of palette, style and sheet is readable depends on how the popup chooses its colours, and that would have to be checked separately. The eight looks stay the same and keep their tags. The gain is that each one is written out where it is declared, cannot quietly turn into another one, and produces a failure that can be acted on.

@@ -97,6 +97,17 @@
             greatest = qMax(greatest, contrast(image.pixelColor(x, y), background));
     }
     return greatest;
+}
+
+//! Why a text in a picture cannot be read; empty if it can. The message calls the text what.
+QStringList faultsOfText(const QImage &picture, const QRect &area, const QString &what)
+{
+    // The top-right pixel of the area is taken as the background, so it must be free of text.
+    const QColor background = picture.pixelColor(area.topRight());
+    const double found = contrastWithin(picture.copy(area), background);
+    if (found >= 4.5)
+        return {};
+    return {QStringLiteral("%1 has contrast %2 on %3").arg(what, QString::number(found), background.name())};
 }
 
 } // namespace
@@ -341,29 +352,53 @@
         QCOMPARE(popup.size(), QSize(228, 64).expandedTo(popup.minimumSizeHint())); // large fonts need more
     }
 
+    void textFaultsHaveTheirLimit()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        const QString what = QStringLiteral("text");
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Without any text, the background is compared with itself.
+        QCOMPARE(faultsOfText(picture, picture.rect(), what),
+                 QStringList(QStringLiteral("text has contrast 1 on #ffffff")));
+        // On white, these adjacent greys lie on either side of 4.5, at about 4.48 and 4.54.
+        picture.setPixelColor(2, 5, QColor(119, 119, 119));
+        QCOMPARE(faultsOfText(picture, picture.rect(), what).size(), 1);
+        picture.setPixelColor(2, 5, QColor(118, 118, 118));
+        QCOMPARE(faultsOfText(picture, picture.rect(), what), QStringList());
+    }
+
     void namesAndRingHaveContrast_data()
     {
-        // Each row gives the palette in force when the popup opens, the palette set while it is
-        // open, and an optional style name or application style sheet applied at that point.
+        // Each row gives the palette and the application's style sheet in force when the popup
+        // opens, then the palette, the style's name and the style sheet set while it is open. An
+        // empty text leaves the style or the sheet as it is.
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QPalette>("later"); // while the popup is open
         QTest::addColumn<QString>("laterStyle");
+        QTest::addColumn<QString>("laterSheet");
         // Light, dark and high-contrast desktops are built with paletteOf; the high-contrast one
         // is yellow on black.
         const QPalette light = paletteOf(QColor(239, 239, 239), Qt::black);
         const QPalette dark = paletteOf(QColor(45, 45, 45), Qt::white);
         const QPalette highContrast = paletteOf(Qt::black, Qt::yellow);
-        QTest::newRow("light") << light << light << QString();
-        QTest::newRow("dark") << dark << dark << QString();
-        QTest::newRow("high contrast") << highContrast << highContrast << QString();
-        QTest::newRow("light, then dark") << light << dark << QString();
-        QTest::newRow("dark, then light") << dark << light << QString();
-        QTest::newRow("dark, then another style") << dark << dark << QStringLiteral("Windows");
+        const QString none;
+        // Styles every widget dark with white text, while the tiles' labels are black on
+        // transparent over a light popup.
+        const QString allWidgets =
+            QStringLiteral("QWidget { background: #333; color: white; }"
+                           "RecentDocDialog QLabel { color: black; background: transparent; }"
+                           "RecentDocMainWindow { background: #f0f0f0; }");
+        QTest::newRow("light") << light << none << light << none << none;
+        QTest::newRow("dark") << dark << none << dark << none << none;
+        QTest::newRow("high contrast") << highContrast << none << highContrast << none << none;
+        QTest::newRow("light, then dark") << light << none << dark << none << none;
+        QTest::newRow("dark, then light") << dark << none << light << none << none;
+        QTest::newRow("dark, then another style") << dark << none << dark << QStringLiteral("Windows") << none;
         QTest::newRow("light, then a style sheet of the application")
-            << light << light << QStringLiteral("QMenu { color: red; }");
-        // This row's style sheet is set in the test body before the popup exists, since its data
-        // carries no style.
-        QTest::newRow("an application that styles all widgets") << light << light << QString();
+            << light << none << light << none << QStringLiteral("QMenu { color: red; }");
+        QTest::newRow("an application that styles all widgets") << light << allWidgets << light << none << none;
     }
 
     void namesAndRingHaveContrast()
@@ -371,26 +406,23 @@
         QFETCH(QPalette, palette);
         QFETCH(QPalette, later);
         QFETCH(QString, laterStyle);
+        QFETCH(QString, laterSheet);
+        QFETCH(QString, sheet);
         QApplication::setPalette(palette);
-        // This row is selected by its data tag. Its sheet styles every widget dark with white
-        // text, while the tiles' labels are black on transparent over a light popup.
-        if (qstrcmp(QTest::currentDataTag(), "an application that styles all widgets") == 0)
-            qApp->setStyleSheet(
-                QStringLiteral("QWidget { background: #333; color: white; }"
-                               "RecentDocDialog QLabel { color: black; background: transparent; }"
-                               "RecentDocMainWindow { background: #f0f0f0; }"));
+        if (!sheet.isEmpty())
+            qApp->setStyleSheet(sheet);
         FakeBrowser browser(2);
         // The document must exist before the popup opens. Draining events lets the popup lay out
         // and paint before the look changes.
         browser.createDocument();
         RecentDocMainWindow *popup = browser.openPopup();
         drainEvents();
-        // A brace marks the text as a style sheet; any other non-empty text is taken as a style
-        // name.
-        if (laterStyle.contains(QLatin1Char('{')))
-            qApp->setStyleSheet(laterStyle);
-        else if (!laterStyle.isEmpty())
-            QApplication::setStyle(laterStyle);
+        // setStyle() returns null for a style that does not exist; the row would then test nothing
+        // of its own.
+        if (!laterStyle.isEmpty())
+            QVERIFY2(QApplication::setStyle(laterStyle), qPrintable(laterStyle));
+        if (!laterSheet.isEmpty())
+            qApp->setStyleSheet(laterSheet);
         // The later palette is set in every row, equal to the first or not, and after the style,
         // so the popup is checked as it looks after the change.
         QApplication::setPalette(later);
@@ -398,23 +430,24 @@
 
         const QImage image = popup->grab().toImage();
         const QList<RecentDocDialog *> tiles = browser.tiles();
+        QCOMPARE(tiles.size(), 2);
         const RecentDocDialog *highlighted = tiles.first();
+        // Faults are collected and reported together, so that one does not hide the others.
+        QStringList faults;
         for (const RecentDocDialog *tile : tiles) {
             // This is the title label's rectangle in popup coordinates. Its top-right pixel is
             // taken as the background, and the check assumes that pixel is free of text.
             const QRect name(tile->title_label->mapTo(popup, QPoint()), tile->title_label->size());
-            const double found = contrastWithin(image.copy(name), image.pixelColor(name.topRight()));
-            // A name passes when some pixel reaches 4.5 against its background; on failure the
-            // message prints the ratio found.
-            QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
+            faults += faultsOfText(image, name, tile->path());
         }
         // The header labels keep their own dark colours whatever the desktop palette, so both must
         // reach 4.5.
         for (const QLabel *label : {popup->main_label_title, popup->main_label_path}) {
             const QRect place = label->geometry();
-            const double found = contrastWithin(image.copy(place), image.pixelColor(place.topRight()));
-            QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
-            QVERIFY(luminance(image.pixelColor(place.topRight())) < 0.1); // the header's own background
+            faults += faultsOfText(image, place, label->objectName());
+            const QColor behind = image.pixelColor(place.topRight());
+            if (luminance(behind) >= 0.1) // not the header's own background
+                faults.append(QStringLiteral("%1 is on %2").arg(label->objectName(), behind.name()));
         }
         // The ring around the highlighted first tile is sampled 2 pixels left of the tile at its
         // vertical middle, and the background 6 pixels left, beyond the ring. 2.5 is the smallest
@@ -422,8 +455,9 @@
         const int middle = highlighted->geometry().center().y();
         const QColor ring = image.pixelColor(highlighted->x() - 2, middle);
         const QColor background = image.pixelColor(highlighted->x() - 6, middle);
-        QVERIFY2(contrast(ring, background) >= 2.5,
-                 qPrintable(ring.name() + QLatin1Char(' ') + background.name()));
+        if (contrast(ring, background) < 2.5)
+            faults.append(QStringLiteral("the ring is %1 on %2").arg(ring.name(), background.name()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
 private:
